The recording back-end in the line store tests notes how often it is asked to allocate and for how many kilobytes, but it ignores the line size and line count passed with that request. It also ignores the indexes of the lines it is asked to read or write. A store that swapped the two shape values or asked for the wrong line would go unnoticed there. The recorder should keep these details. The tests should check them, including that lines reach the back-end only when it holds the image.

The recording back-end exists so that tests can see what the front end asks of it, but it discards much of what it is told. Its allocate lambda names only the kilobytes parameter and leaves the two shape parameters unnamed. Its read and write lambdas leave the index unnamed too. What survives is a call count, a kilobyte figure and a release count, so the tests can judge whether an allocation was requested and how large it was, but not what shape it had or which lines followed.

Take an image of 80 bytes by 480 lines, for which 38 kilobytes is the right request. If the store passed 480 as the line size and 80 as the line count, the product would be the same, the recorder would still hold 38 after one call, and the present checks would pass. With the shape recorded, `spy.line_bytes` would be 480 where 80 is expected, and the test would fail at the point of the mistake.

The read side has the same weakness. The null line test asks for line 3 and expects a null pointer, but the recorder returns null for any index. A store that asked the back-end for line 4 would therefore pass today. With the index kept, the recorded list would hold 4 where 3 is expected.

I add the new fields at the end of `Spy`. The comment above the first three fields says that the fallback test fills them by position, so the order at the front has to stay. Everything I add records calls, which also keeps the comment's division between answers and records true. For the lines I prefer lists of indexes to plain counters: a list shows the number of calls, the indexes and their order in one comparison, whereas a counter would miss a wrong index and a single last index would miss a repeated call.

I considered letting the recorder keep line contents and return them on a read. That would turn it into a small working store, and the null result that the existing read test relies on would need a special case. Recording indexes is enough to check routing, so the read lambda still returns null and the write lambda still reports success. An assignment of `Spy{}` gives both lists their empty state, so one case does not inherit the requests of another.

The recorded indexes also make it possible to check the choice of place after allocation. With the recorder installed and an 80 x 480 image, the free memory has to exceed 38400 bytes plus a 48 KB margin, which is 87552 bytes. An arena of 16 KB falls short and 560 KB is ample, so one loop can cover both places. Lines 479, 0 and 3 are all in range and include both ends of the image, and their order is not ascending, so a reordered request would show up too.

When the back-end holds the image, both lists should equal those three indexes and each get should return null. When the image is conventional, both lists should be empty and each get should return the image address plus 80 times the index, for example 38320 bytes in for line 479. I assert which place was chosen before any line moves, because otherwise the empty lists could mean that the set-up went wrong. I leave the release count out of this test, since its subject is where lines go and not how the image is given back.

These expectations rest on the store forwarding a valid index once and unchanged, which is probably what it does, as the back-end functions declare the same index parameter as `line_store_put` and `line_store_get`. I keep out-of-range indexes out of the new test, because whether a back-end sees those is a separate question. The production code needs no change, and the existing assertions keep their meaning because the recorder gives the same answers as before.

@@ -35,6 +35,12 @@
     int allocate_calls = 0;
     uint16_t kilobytes = 0;
     int releases = 0;
+    // The shape that came with the last allocation request.
+    uint16_t line_bytes = 0;
+    uint16_t line_count = 0;
+    // The index of every line asked for or handed over, in the order of the calls.
+    std::vector<uint16_t> reads;
+    std::vector<uint16_t> writes;
 };
 // Global because the table holds plain function pointers, and only lambdas without captures
 // convert to those. Tests assign a new Spy before allocating so that counts do not carry over from
@@ -46,16 +52,24 @@
 StoreBackEnd spy_backend() {
     return StoreBackEnd{[] { return spy.present; },
                         [] { return spy.ready; },
-                        [](uint16_t kb, uint16_t, uint16_t) {
+                        [](uint16_t kb, uint16_t line_bytes, uint16_t line_count) {
                             // Counted before the answer is given, so a refused allocation is
                             // recorded as well.
                             ++spy.allocate_calls;
                             spy.kilobytes = kb;
+                            spy.line_bytes = line_bytes;
+                            spy.line_count = line_count;
                             return spy.allocates;
                         },
                         [] { ++spy.releases; },
-                        [](uint16_t) -> uint8_t* { return nullptr; },
-                        [](const uint8_t*, uint16_t) { return 1; },
+                        [](uint16_t index) -> uint8_t* {
+                            spy.reads.push_back(index);
+                            return nullptr;
+                        },
+                        [](const uint8_t*, uint16_t index) {
+                            spy.writes.push_back(index);
+                            return 1;
+                        },
                         "Spy"};
 }
 
@@ -80,6 +94,9 @@
         EXPECT_EQ(line_store_allocate(), 1);
         EXPECT_EQ(spy.allocate_calls, 1);
         EXPECT_EQ(spy.kilobytes, s.kilobytes) << s.line_bytes << " x " << s.line_count;
+        // Swapped shape values would give the same kilobytes, so each is compared by itself.
+        EXPECT_EQ(spy.line_bytes, s.line_bytes);
+        EXPECT_EQ(spy.line_count, s.line_count);
         EXPECT_EQ(line_store.conventional_image, nullptr);
     }
 }
@@ -339,9 +356,36 @@
     line_store.backend = spy_backend();
     ASSERT_EQ(line_store_allocate(), 1);
     EXPECT_EQ(line_store_get(3), nullptr);
+    EXPECT_EQ(spy.reads, std::vector<uint16_t>{3});
     line_store_release();
     EXPECT_EQ(spy.releases, 1);
     EXPECT_STREQ(line_store.backend.name, "Virtual");  // reselected from the configuration
+}
+
+// Lines go where the image is. The back-end sees each index once and in order when it holds the
+// image, and sees no line at all when the image is in conventional memory.
+TEST(LineStoreLines, ReachTheBackEndOnlyWhenItHoldsTheImage) {
+    const std::vector<uint16_t> indexes = {479, 0, 3};
+    const std::vector<uint8_t> line(80, 0xFF);
+    for (bool conventional : {false, true}) {
+        // The image and its 48 KB margin need more than 87552 free bytes: 560 KB has them, 16 KB
+        // does not.
+        StoreTestEnv env({.conventional_kb = conventional ? 560u : 16u});
+        env.set_shape(80, 480);
+        spy = Spy{};
+        line_store.backend = spy_backend();
+        ASSERT_EQ(line_store_allocate(), 1);
+        uint8_t* image = line_store.conventional_image;
+        ASSERT_EQ(image != nullptr, conventional);
+        for (uint16_t index : indexes) {
+            line_store_put(line.data(), index);
+            EXPECT_EQ(line_store_get(index), conventional ? image + index * 80 : nullptr);
+        }
+        const std::vector<uint16_t> seen = conventional ? std::vector<uint16_t>{} : indexes;
+        EXPECT_EQ(spy.writes, seen);
+        EXPECT_EQ(spy.reads, seen);
+        line_store_release();
+    }
 }
 
 // The conventional case needs 414720 + 49152 = 463872 free bytes, which 560 KB provides and 64 KB
